The BackgroundJob tests say little about how a job ends. The discard is checked for one cancelled job, and nothing notices a discard that runs for a job that completed or failed, although that would throw away good results. I want the tests to cover these endings: a cancelled job whose owner has already let it go, a job that ends twice, and a job waiting for another one that fails. They should also check which outcome a follower answers, what the display then shows, and that quitting leaves the right discards.

StepJob is the job these tests drive: run() executes the given steps and then calls finish() with a discard. That discard does one thing today. It stores the result of MainThread::isCurrent() in discardedOnMainThread, an atomic bool that begins as false.

A bool that begins as false and is assigned a thread check mixes up two situations. If the discard never runs, the flag is false. If the discard runs on a worker thread, the flag is false too. The cancel test would fail in both cases, but the value would not say which fault it met. A second discard leaves no trace either, because storing true twice looks the same as storing it once.

The larger gap is the opposite error. BackgroundJob promises the discard after a cancel, so a job that completed or failed must not run it. The first test runs a job three times, and neither its completed runs nor its failed one looks at the flag. If finish() queued the discard for a completed job, discardedOnMainThread would become true as soon as the main loop ran, and that test would still pass. In the app this would probably mean deleting a file that the user has just made.

So I replace the flag with two counters, onMainThread and elsewhere. Take a job that completes, with a finish() that wrongly queues the discard. At present the flag turns true and nobody reads it. With the counters, onMainThread is at least 2 where the first test, which completes its job twice, expects 0, and the test fails. For a cancelled job that discards on its worker thread, the flag stays false, while the counters read 0 and 1 and name the fault.

Expecting zero discards needs care, because the discard goes through the main loop and a check made straight after waitUntilFinished() would read 0 even if one were queued. BackgroundJob states that the discard is queued before finished is set. I therefore post a marker to the main loop once the job has finished and run the loop until the marker has run. Anything queued earlier should have run by then. A fixed sleep would also work, but it would be slower and would depend on the machine. Where I expect a discard to happen, I keep waiting with runLoopUntil for the count itself, so those checks do not depend on the queue's order.

The counters live in a small shared structure and not directly in StepJob. The comment in run() says the discard holds a share of the job because the owner may have let it go by then, yet the cancel test keeps its own share until the end. A test that really drops the job could not read a member of it afterwards. With the structure shared, the test keeps the counters and gives up the job.

That new test starts runUntilCancelled(), cancels, and resets its pointer at once. From then on only the worker thread and the queued discard should keep the job alive. It waits for one discard on the main thread, and then for a weak_ptr to expire. The second wait pins down that nothing holds the job for good, such as a closure stored in the job that owns a share of it. It has to be a wait and not an immediate check, since the worker may release its share a little after the discard has run.

The header also says that only the first call of finish() counts. StepJob makes this easy to test, because run() always calls finish() after the steps. If the steps mark the job cancelled and call finish() themselves, the call in run() is the second one. The steps' own discard should run once, and the counters in StepJob should stay at 0. The second call can come after waitUntilFinished() has returned, so the test joins the worker threads before it runs the queued work. Without that join it could look too early and pass for the wrong reason.

For a job waiting on another, the present test covers a cancel that reaches the inner job. I add there that both jobs discard, since each of them was cancelled. The counterpart is an inner job that fails. runAndWait() should return once that job has finished, and the outer job can then read failureReason() and fail with the same text. The test expects the outer job to report "the inner job's failure", neither job to be cancelled, and no discard from either.

The follower has a similar gap. follow() reads cancelled() before error(), so a job that failed and was also cancelled answers Outcome::Cancelled. A table suits this, because the cases differ only in how the steps end and in what is expected. It holds a completed job, a cancelled one, a failed one, one that fails and is then cancelled, and one that fails before it reports its start. After each, showEnd() must give the matching label and image: "Checkmark.png" for the completed job and "Cross.png" for the others.

A short job could finish before the follower first looks at it, and then the determinate mode and its label would never appear. To avoid that race, the jobs that report their start wait until the display has received a progress. The follower passes on the first progress it sees, even 0, so this wait ends. The job that fails before its start does not wait, and it must leave the display untouched until showEnd(): no mode, no label and no progress.

RecordingDisplay ignores setMode(), so the modes need a record of their own. A small subclass in this file keeps them in a vector, which is enough, since follow() and showEnd() both run on the test's thread. For a started job the vector holds Determinate after follow() and ends with CustomView after showEnd(). The expected end labels go through localized() with the same keys that showEnd() uses, so the test does not repeat the English texts. That is why the file includes LocalizedStrings.h directly.

Last, the registry test checks that quitting cancels the running job and leaves the finished one alone, but it does not follow what that means for their results. After cancelAndJoinAll() the discard of the running job should still be waiting in the main loop, because that loop belongs to the thread doing the joining. I run the loop until it has happened, and then expect that the job which had completed earlier has none.

None of this needs a change in BackgroundJob or in the follower, because each expectation follows from what they already state. The existing checks stay, except that the old flag's check becomes a check of the count, which still requires the discard on the main thread. The new waits go through runLoopUntil, end with the job itself or end once the display has received a progress, so a sound program passes at the machine's own speed without tuned delays.

@@ -1,5 +1,6 @@
 #include "common/BackgroundJob.h"
 #include "common/JobRegistry.h"
+#include "platform/core/LocalizedStrings.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/WorkerThreads.h"
 #include "platform/ui/JobProgress.h"
@@ -12,6 +13,12 @@
 #include <thread>
 
 namespace {
+
+// How often a job's discard ran, by thread; shared, so that a test can read it when the job is gone.
+struct Discards {
+    std::atomic<int> onMainThread = 0;
+    std::atomic<int> elsewhere = 0;
+};
 
 // A job whose work the test gives: it runs the steps, then ends through finish().
 class StepJob : public BackgroundJob {
@@ -22,7 +29,9 @@
             steps(*this);
             // The discard runs later on the main thread: it holds a share, as the app's jobs do,
             // since the job's owner may have let it go by then.
-            finish([job = sharedAs<StepJob>()] { job->discardedOnMainThread = MainThread::isCurrent(); });
+            finish([job = sharedAs<StepJob>()] {
+                ++(MainThread::isCurrent() ? job->discards->onMainThread : job->discards->elsewhere);
+            });
         });
     }
 
@@ -39,12 +48,30 @@
     }
 
     using BackgroundJob::fail;
+    using BackgroundJob::finish;
     using BackgroundJob::runAndWait;
+    using BackgroundJob::setCancelled;
     using BackgroundJob::setStarted;
     using BackgroundJob::storeProgress;
 
-    std::atomic<bool> discardedOnMainThread = false;
+    const std::shared_ptr<Discards> discards = std::make_shared<Discards>();
 };
+
+// A recording display that keeps the modes too; they are set and read on the test's thread.
+class ModeDisplay : public test::RecordingDisplay {
+public:
+    void setMode(Mode mode) override { modes.push_back(mode); }
+    std::vector<Mode> modes;
+};
+
+// Runs what the main loop has queued by now. A discard is queued before its job is finished, so
+// after this a finished job's discard has run, if it has one to run.
+void runQueuedWork()
+{
+    auto reached = std::make_shared<bool>(false);
+    MainThread::post([reached] { *reached = true; });
+    EXPECT_TRUE(test::runLoopUntil([&] { return *reached; }));
+}
 
 } // namespace
 
@@ -79,6 +106,10 @@
     job->waitUntilFinished();
     EXPECT_FALSE(job->error());
     EXPECT_EQ(job->failureReason(), "") << "a new start forgets the last failure";
+
+    runQueuedWork();
+    EXPECT_EQ(job->discards->onMainThread.load(), 0) << "only a cancelled job discards its result";
+    EXPECT_EQ(job->discards->elsewhere.load(), 0);
 }
 
 TEST(BackgroundJob, ACancelSentRightAfterTheStartIsKeptAndItsDiscardRunsOnTheMainThread)
@@ -89,7 +120,40 @@
     job->waitUntilFinished();
     EXPECT_TRUE(job->cancelled());
     EXPECT_LT(job->progress(), 1.0f);
-    ASSERT_TRUE(test::runLoopUntil([&] { return job->discardedOnMainThread.load(); }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return job->discards->onMainThread == 1; }));
+    EXPECT_EQ(job->discards->elsewhere.load(), 0);
+}
+
+TEST(BackgroundJob, ACancelledJobRunsItsDiscardAndGoesWhenItsOwnerHasLetItGo)
+{
+    auto job = std::make_shared<StepJob>();
+    const auto discards = job->discards;
+    const std::weak_ptr<StepJob> watched = job;
+    job->runUntilCancelled();
+    job->cancel();
+    job.reset();
+    EXPECT_TRUE(test::runLoopUntil([&] { return discards->onMainThread == 1; }));
+    EXPECT_EQ(discards->elsewhere.load(), 0);
+    EXPECT_TRUE(test::runLoopUntil([&] { return watched.expired(); })) << "nothing keeps the job after its end";
+}
+
+TEST(BackgroundJob, OnlyTheFirstEndOfAJobCounts)
+{
+    std::atomic<int> firstDiscards = 0;
+    auto job = std::make_shared<StepJob>();
+    job->run([&](StepJob &self) {
+        self.setCancelled();
+        self.finish([&] { ++firstDiscards; });
+        // run() now ends the job a second time, with the discard that job->discards counts.
+    });
+    job->waitUntilFinished();
+    // The second end may come after finished(): it is over when the job's thread is.
+    WorkerThreads::shared().joinAll();
+    EXPECT_TRUE(test::runLoopUntil([&] { return firstDiscards == 1; }));
+    runQueuedWork();
+    EXPECT_EQ(firstDiscards.load(), 1);
+    EXPECT_EQ(job->discards->onMainThread.load(), 0);
+    EXPECT_EQ(job->discards->elsewhere.load(), 0);
 }
 
 TEST(BackgroundJob, AJobWaitingForAnotherFollowsItsProgressAndPassesItsCancelOn)
@@ -110,6 +174,30 @@
     EXPECT_TRUE(inner->finished());
     EXPECT_TRUE(inner->cancelled());
     EXPECT_TRUE(outer->cancelled());
+    EXPECT_TRUE(test::runLoopUntil([&] {
+        return inner->discards->onMainThread == 1 && outer->discards->onMainThread == 1;
+    })) << "each of the two discards its own result";
+}
+
+TEST(BackgroundJob, AJobWaitingForAnotherGoesOnWhenThatOneFailsAndCanPassTheReasonOn)
+{
+    auto inner = std::make_shared<StepJob>();
+    auto outer = std::make_shared<StepJob>();
+    outer->run([&](StepJob &self) {
+        const auto begin = [&] { inner->run([](StepJob &other) { other.fail("the inner job's failure"); }); };
+        self.runAndWait(inner, begin, [](const BackgroundJob &) {});
+        EXPECT_TRUE(inner->finished());
+        if (inner->error())
+            self.fail(inner->failureReason());
+    });
+    outer->waitUntilFinished();
+    EXPECT_TRUE(outer->error());
+    EXPECT_EQ(outer->failureReason(), "the inner job's failure");
+    runQueuedWork();
+    for (const auto &job : {inner, outer}) {
+        EXPECT_FALSE(job->cancelled());
+        EXPECT_EQ(job->discards->onMainThread.load(), 0);
+    }
 }
 
 TEST(BackgroundJob, AJobHeldAtAPointWaitsThereUntilTheReleaseOrItsCancel)
@@ -210,6 +298,60 @@
     std::vector<float> shown = display.progressShown();
     shown.erase(std::remove(shown.begin(), shown.end(), 0.0f), shown.end());
     EXPECT_EQ(shown, (std::vector<float>{0.3f, 0.5f}));
+}
+
+TEST(BackgroundJob, AFollowerAnswersHowTheJobEndedAndTheDisplayShowsThatEnd)
+{
+    using jobprogress::Outcome;
+    using Mode = ProgressDisplay::Mode;
+    const auto nothing = [](StepJob &) {};
+    const auto cancel = [](StepJob &self) { self.setCancelled(); };
+    const auto fail = [](StepJob &self) { self.fail("the test's failure"); };
+    const auto failThenCancel = [&](StepJob &self) {
+        fail(self);
+        cancel(self);
+    };
+    const struct {
+        const char *name;
+        bool starts;
+        std::function<void(StepJob &)> end;
+        Outcome outcome;
+        const char *labelKey;
+        const char *image;
+    } cases[] = {
+        {"completed", true, nothing, Outcome::Completed, "Completed", "Checkmark.png"},
+        {"cancelled", true, cancel, Outcome::Cancelled, "Cancelled", "Cross.png"},
+        {"failed", true, fail, Outcome::Failed, "Failed", "Cross.png"},
+        {"failed, then cancelled", true, failThenCancel, Outcome::Cancelled, "Cancelled", "Cross.png"},
+        {"failed before its start", false, fail, Outcome::Failed, "Failed", "Cross.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeDisplay display;
+        auto job = std::make_shared<StepJob>();
+        job->run([&](StepJob &self) {
+            if (c.starts) {
+                self.setStarted(true);
+                // Ends only once the follower has seen the start.
+                while (display.progressShown().empty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            c.end(self);
+        });
+        EXPECT_EQ(jobprogress::follow(*job, display), c.outcome);
+        std::vector<Mode> modes;
+        if (c.starts)
+            modes.push_back(Mode::Determinate);
+        EXPECT_EQ(display.modes, modes);
+        EXPECT_EQ(display.label(), c.starts ? "Tap to cancel" : "");
+        EXPECT_EQ(display.progressShown().empty(), !c.starts);
+
+        jobprogress::showEnd(display, c.outcome);
+        modes.push_back(Mode::CustomView);
+        EXPECT_EQ(display.modes, modes);
+        EXPECT_EQ(display.label(), localized(c.labelKey));
+        EXPECT_EQ(display.image(), c.image);
+    }
 }
 
 TEST(BackgroundJob, AFollowerSleepsUntilTheNextStepAtTheJobsPace)
@@ -254,4 +396,6 @@
     EXPECT_TRUE(running->cancelled());
     EXPECT_FALSE(done->cancelled());
     EXPECT_TRUE(laterThreadEnded);
-}
+    EXPECT_TRUE(test::runLoopUntil([&] { return running->discards->onMainThread == 1; }));
+    EXPECT_EQ(done->discards->onMainThread.load(), 0) << "quitting leaves a completed job's result alone";
+}
